`ParametreLister` can list either all the settings or exactly one section. Looking at related sections, such as `KV` and `KVDonnees`, takes one run per section or a full listing filtered by hand.

The section option should accept several names separated by commas, and `*` in a name should stand for any run of characters. Case stays ignored, as do blanks around each name. Sections come out in the store's order, each once, as text or JSON. An option that is exactly the name of an existing section must still list that section alone, and a request that matches nothing still succeeds.

`ParametreLister` copies the store's contents and, when `o.section` is not empty, erases each section whose name is not equal to it under `EqualsIgnoringCase`. The whole option text is therefore one name. The only choices are one section or everything, although the sections of this store come in families: the migration service, for instance, keeps its versions under `KV` and `KVDonnees`. Someone comparing the two has to run the command twice or cut a full listing by hand, and with JSON output that means merging two documents.

The present result on a wider request is also quiet. Take a store holding `DEFAUT`, `KV` and `KVDonnees` in that order. With the option `KV*`, each of the three comparisons fails, all three sections are erased, and the command returns `kSucces` with an empty listing. The option `kv,defaut` ends the same way. With the new selection, `KV*` keeps `KV` and `KVDonnees`, and `kv,defaut` keeps `DEFAUT` and then `KV`.

The options structure has a single string for the section, and I want to leave it alone because the command-line parser fills it. That settles where the feature goes: the meaning of the string widens, and the work stays in this file. A comma-separated list is the obvious form for several names, and `*` covers families without a full regular expression. `std::regex` would make dots and brackets in ordinary names special, which is a poor trade for a filter on section names.

Compatibility needs one explicit rule. Nothing in this code shows that a section name cannot contain a comma or a `*`, and today such a name lists its section when given in full. So `GarderSections` first asks whether any section carries the whole option text as its name, using the same `EqualsIgnoringCase` as now. If one does, the filter is exactly the present one. Only when no section has that name is the text read as a list of patterns, which is a case where the command lists nothing today. A request that gives a listing today therefore gives the same listing afterwards.

For the pattern comparison I put both sides through `ToUpperFrench`, because `text.hpp` defines `EqualsIgnoringCase` as equality of the two texts once upper-cased with French rules. A plain name inside a list thus matches the same sections as it does alone, accented letters included. After that, `CorrespondAuMotif` can compare bytes. This is sound for valid UTF-8, since the encoding of one character never begins inside that of another, so a fragment of the pattern cannot match half a letter.

The matcher itself needs no backtracking. The text before the first `*` must open the name, the text after the last `*` must close it, and each piece in between is taken at its leftmost position in what remains. Taking the leftmost position leaves the most room for the rest, so it never loses a match. Consuming the name as it goes also prevents overlap: for the pattern `A*A` and the name `A`, the opening piece uses the only letter, the remainder is empty, and it does not end with `A`. With `KV*` and the name `KV`, the remainder and the closing piece are both empty, so the `*` stands for nothing and the name matches.

`LireMotifs` trims each piece and drops the empty ones. This makes `KV, DEFAUT` work as typed and makes a trailing comma harmless. It also means that an option such as ` KV `, with blanks around a single name, now finds `KV`, whereas today it finds nothing. That agrees with the way the INI document ignores blanks around names. An option made only of commas or blanks yields no pattern, so `std::none_of` is true for each section and the listing stays empty, as it is now.

I keep the store's order rather than the order of the request. The listing is documented as following the file, and erasing from the copied contents preserves that without effort. It also means that a section matched by two patterns, as `KV` is by `KV,KV*`, appears only once. `EcrireTexte` and `EcrireJson` need no change in behaviour. Their long parameter type would now be written a third time, so I give it the local name `Contenu` and use it in all three signatures.

I considered giving the read and delete commands the same patterns, but they act on one key in one section, and a delete that spreads through a `*` is a different and riskier request. I also leave unmatched names without a complaint: the present code treats an absent section as an ordinary empty result, and scripts may rely on that status. One practical point for users is that a shell may expand an unquoted `*`, so the pattern should be quoted.

Tests should pin down `KV*` and `kv,defaut` on a store with those three sections, in text and in JSON, including the output order. They should also cover `*Donnees` for a closing piece, a pattern with a piece between two `*`, a trailing comma, and an unknown name that still returns `kSucces`. The most important case is a section whose real name contains a comma or a `*`: given in full, it must be listed alone even if the same text read as a pattern would match others.

@@ -2,8 +2,8 @@
  * Each settings command builds a DossierParametres, which opens the dossier with the access it
  * needs and initialises the module's environment, then works through that environment's settings
  * store. Reading and listing use Acces::Lecture, writing and deleting Acces::Modification. Listing
- * copies the store's whole contents, keeps one section if asked, and prints them as INI text or as
- * a JSON object of objects.
+ * copies the store's whole contents, keeps the sections asked for (names separated by commas, where
+ * '*' stands for any run of characters), and prints them as INI text or as a JSON object of objects.
  */
 #include "parametre_commands.hpp"
 
@@ -12,7 +12,13 @@
 #include "json.hpp"
 #include "session.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvarn::cli {
 namespace {
@@ -34,14 +40,17 @@
     environment::cEnvironKV environnement_;
 };
 
-void EcrireTexte(const std::vector<std::pair<std::string, std::vector<IniDocument::Entry>>>& contenu) {
+// What a listing prints: the sections in the store's order, each with its keys and values.
+using Contenu = std::vector<std::pair<std::string, std::vector<IniDocument::Entry>>>;
+
+void EcrireTexte(const Contenu& contenu) {
     for (const auto& [section, entrees] : contenu) {
         std::cout << '[' << section << "]\n";
         for (const auto& [cle, valeur] : entrees) std::cout << cle << '=' << valeur << '\n';
     }
 }
 
-void EcrireJson(const std::vector<std::pair<std::string, std::vector<IniDocument::Entry>>>& contenu) {
+void EcrireJson(const Contenu& contenu) {
     JsonWriter json;
     json.BeginObject();
     for (const auto& [section, entrees] : contenu) {
@@ -53,6 +62,52 @@
     }
     json.EndObject();
     std::cout << json.str() << '\n';
+}
+
+// Whether a name fits a pattern where each '*' stands for any run of characters, even none. Both
+// come in French upper case; bytes can be compared, as no UTF-8 character begins inside another.
+bool CorrespondAuMotif(std::string_view nom, std::string_view motif) {
+    std::size_t etoile = motif.find('*');
+    if (etoile == std::string_view::npos) return nom == motif;
+    if (!nom.starts_with(motif.substr(0, etoile))) return false;
+    nom.remove_prefix(etoile);
+    motif.remove_prefix(etoile + 1);
+    // Each piece between two '*' is taken where it first appears, leaving the most to the others.
+    while ((etoile = motif.find('*')) != std::string_view::npos) {
+        const std::size_t position = nom.find(motif.substr(0, etoile));
+        if (position == std::string_view::npos) return false;
+        nom.remove_prefix(position + etoile);
+        motif.remove_prefix(etoile + 1);
+    }
+    return nom.ends_with(motif);
+}
+
+// The patterns of a request, separated by commas, in French upper case; empty ones are dropped.
+std::vector<std::string> LireMotifs(std::string_view demande) {
+    std::vector<std::string> motifs;
+    while (!demande.empty()) {
+        const std::size_t virgule = std::min(demande.find(','), demande.size());
+        const std::string motif = Trim(demande.substr(0, virgule));
+        if (!motif.empty()) motifs.push_back(ToUpperFrench(motif));
+        demande.remove_prefix(std::min(virgule + 1, demande.size()));
+    }
+    return motifs;
+}
+
+// Keeps the sections asked for. A request that is the very name of a section means that section
+// alone, even when the name holds a comma or a '*'.
+void GarderSections(Contenu& contenu, const std::string& demande) {
+    const auto autreNom = [&](const auto& section) { return !EqualsIgnoringCase(section.first, demande); };
+    if (!std::all_of(contenu.begin(), contenu.end(), autreNom)) {
+        std::erase_if(contenu, autreNom);
+        return;
+    }
+    const std::vector<std::string> motifs = LireMotifs(demande);
+    std::erase_if(contenu, [&](const auto& section) {
+        const std::string nom = ToUpperFrench(section.first);
+        return std::none_of(motifs.begin(), motifs.end(),
+                            [&](const std::string& motif) { return CorrespondAuMotif(nom, motif); });
+    });
 }
 
 }  // namespace
@@ -81,10 +136,9 @@
 int ParametreLister(const GlobalOptions& globals, const ParametreListerOptions& o) {
     DossierParametres parametres(globals, Acces::Lecture);
     auto contenu = parametres.Store().Contenu();
-    // A section named on the command line is matched as the module matches names: without
-    // regard to case. Listing a section that does not exist prints nothing and succeeds.
-    if (!o.section.empty())
-        std::erase_if(contenu, [&](const auto& section) { return !EqualsIgnoringCase(section.first, o.section); });
+    // Sections named on the command line are matched as the module matches names: without
+    // regard to case. A request that matches no section gives an empty listing and succeeds.
+    if (!o.section.empty()) GarderSections(contenu, o.section);
     if (o.json) EcrireJson(contenu);
     else EcrireTexte(contenu);
     return kSucces;
